When an interrupted run cannot delete a temporary file, it ends without a word, and the user never learns that the file is still there. The set-up has the same gap: if installing a signal handler fails, or blocking or restoring the signals in `Signals_held` fails, the run carries on as if it were protected. Please make these failures known, with the file or the signal concerned where there is one. The run must still end by the signal that interrupted it. The error for too many temporaries at once should also state the limit and the path.

`remove_and_end` walks the slots, moves each `Held` one to `Removing` and calls `::unlink(slot.path)` without looking at the result. That is the one job of the handler, and when it fails, nobody hears of it. The process ends by the signal and the file stays on disk. The user has every reason to think that the interruption cleaned up.

Take a temporary `/data/out.a1B2c3` whose directory has become read-only during the run, and a SIGTERM. Today `::unlink` returns -1 with `EACCES`, the loop goes on, and standard error stays empty. With the new lines the same signal prints `cannot remove the temporary file /data/out.a1B2c3`, and the run still ends by SIGTERM. The path is enough for the user to delete the file by hand. I leave out the reason, because `strerror` is not safe to call in a signal handler.

One failure is not worth a message. `ENOENT` means that nothing is left under the temporary name. That can happen innocently when the signal arrives after a writer has renamed its file but before it has released the slot. A complaint there would alarm the user about a file that is fine, so the handler treats `ENOENT` like success.

The handler may interrupt any thread at any point, so it cannot use iostreams or build a `std::string`. I write with `::write` to `STDERR_FILENO` through a small helper, `complain`, which retries on `EINTR`, continues after a short write and gives up on any other error. That leaves one trap, a standard error whose reader has gone. The write would raise SIGPIPE, whose default action kills the process by the wrong signal and skips the remaining slots. The handler therefore ignores SIGPIPE before its first message, which does little harm in a process that is about to end. One cost remains: if standard error is a full pipe that nobody drains, the write can block and delay the end of the run. I accept that, because it needs both a failed removal and a stuck reader.

The set-up side has the same flaw in another form. `remove_temporaries_when_interrupted` ignores both `::sigaction` results. If the first call fails, `previous` keeps its zero initialisation, so the check for `SIG_IGN` tests a value that the system never supplied. If the second fails, the signal keeps its old action, and an interruption leaves the temporaries behind. Neither call is likely to fail with these constant signals. If one does, though, the promise of the function is broken, and the start of the run is the right moment to say so.

I route both calls through `change_action`, which throws a `std::system_error` naming the signal. For SIGINT with `EINVAL` on Linux, the text is `cannot handle signal 2 (Interrupt): Invalid argument`. The function returns `void` and `main.cpp` calls it as a plain statement, so a status code would be easy to overlook and would need a different declaration. An exception fits, since `Held_temporary::create` already throws a `std::logic_error`. Whether the main function turns exceptions into a tidy message still has to be checked, but even an uncaught one is better than an unprotected run. If a later signal fails, the handlers installed before it stay in place, which does no harm.

`Signals_held` needs more care, because its constructor fills `saved_` and its destructor restores from it. If `::pthread_sigmask` fails in the constructor today, `saved_` may hold no meaningful mask, yet the destructor installs it anyway. Throwing from the constructor solves both halves: the caller learns that the signals are not blocked, and the destructor never runs for an object that was not constructed. `pthread_sigmask` returns its error number and does not report through `errno`, so the new code uses the return value.

The destructor cannot throw. If restoring the mask fails there, the thread goes on with the signals blocked and may no longer react to an interruption. I let it print a line through `complain`, because the user of a run that ignores Ctrl-C deserves an explanation, and ending the process from a destructor would be far too drastic.

The last weak message is the `std::logic_error` for a full registry. It says that there are more temporary files than the registry holds, but neither how many that is nor which file was refused. A seventeenth file with the template `/data/out.XXXXXX` gets the text `more temporary files at once than the registry holds` today. The new text continues it with ` (16), at /data/out.XXXXXX`. The number comes from `slots.size()`, so it follows the array if that grows. The type and the opening words stay, which keeps existing handlers working.

A test can pin down the handler without depending on permissions, which root bypasses. In a child process it creates a held temporary, replaces the file with a directory of the same name and raises SIGTERM. It then expects death by SIGTERM and the path on standard error. A second case deletes the file first and expects the same death with empty standard error. A third holds sixteen temporaries and checks that the next `create` throws with both the limit and the path. The `sigaction` and `pthread_sigmask` failures are hard to provoke with valid arguments, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel_client {
 namespace {
@@ -30,10 +31,39 @@
 // A run writes one or two files at a time.
 std::array<Slot, 16> slots;
 
+// Writes `text` to standard error, as far as that takes it, with
+// async-signal-safe calls only.
+void complain(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// sigaction that throws when it fails. Not for the handler.
+void change_action(int signal, const struct sigaction* action, struct sigaction* previous) {
+  if (::sigaction(signal, action, previous) == 0) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          "cannot handle signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+}
+
 extern "C" void remove_and_end(int signal) {
   for (Slot& slot : slots) {
     int held = Held;
-    if (slot.state.compare_exchange_strong(held, Removing)) ::unlink(slot.path);
+    if (!slot.state.compare_exchange_strong(held, Removing)) continue;
+    // ENOENT: the file has its final name already or is gone.
+    if (::unlink(slot.path) == 0 || errno == ENOENT) continue;
+    // A standard error that nobody reads any more must not end the run by
+    // SIGPIPE, before the other slots and instead of `signal`.
+    ::signal(SIGPIPE, SIG_IGN);
+    complain("cannot remove the temporary file ");
+    complain(slot.path);
+    complain("\n");
   }
   // Once the handler returns, the signal, pending meanwhile, ends the
   // process as if it had never been caught.
@@ -56,7 +86,7 @@
 void remove_temporaries_when_interrupted() {
   for (const int signal : interrupting) {
     struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
+    change_action(signal, nullptr, &previous);
     // A run started with the signal ignored (say, in the background of a
     // shell without job control) keeps ignoring it.
     if (previous.sa_handler == SIG_IGN) continue;
@@ -65,7 +95,7 @@
     // One handler at a time: a second signal waits for the first to end
     // the run.
     action.sa_mask = interrupting_set();
-    ::sigaction(signal, &action, nullptr);
+    change_action(signal, &action, nullptr);
   }
 }
 
@@ -80,7 +110,10 @@
       break;
     }
   }
-  if (free_slot == nullptr) throw std::logic_error("more temporary files at once than the registry holds");
+  if (free_slot == nullptr) {
+    throw std::logic_error("more temporary files at once than the registry holds (" + std::to_string(slots.size()) +
+                           "), at " + path_template);
+  }
   const int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
@@ -105,9 +138,15 @@
 
 Signals_held::Signals_held() {
   const sigset_t set = interrupting_set();
-  ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  // pthread_sigmask returns its error and leaves errno alone.
+  const int code = ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  if (code != 0) throw std::system_error(code, std::generic_category(), "cannot block the interrupting signals");
 }
 
-Signals_held::~Signals_held() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+Signals_held::~Signals_held() {
+  // A destructor cannot throw, but the user should know why the run may no
+  // longer react to an interruption.
+  if (::pthread_sigmask(SIG_SETMASK, &saved_, nullptr) != 0) complain("cannot unblock the interrupting signals\n");
+}
 
 }  // namespace quorvel_client
